After something goes wrong in vty-schedule-peer, later answers can mislead the schedule. If a write held by `beginwrite` is rolled back by a failure, `end` still answers "commit LETTERS". A command under `at` that fails leaves its stopping point armed, so a later command stops unasked. `open` answers ok even when it cannot read the connection's pragmas, and `check` on a damaged file can answer over several lines. A rolled-back write should be answered with ok, a stopping point should end with its command, `open` should report those failures, and `check` should answer on one line.

The peer is driven over a line protocol: one command goes in and one answer comes out. The schedule judges what happened on the file by those answers alone. Four places break this once something fails, and they have a common shape: the failure is not confined to the answer of the command that met it. It either surfaces in the answer of a later command or is never told at all.

The most harmful case is the held write. `beginwrite` stores the letters in `g_heldLetters` and sets `g_writing` to true, and `end` chooses between "commit " plus those letters and "ok" by looking at `g_writing` alone. `rollbackWhatIsOpen` issues ROLLBACK but touches neither variable. After a rollback the program therefore still believes that it has a write to report.

Suppose that `beginwrite P 1` succeeds on a file whose marks name A, so the answer is "held A". A second `beginwrite P 2` then runs BEGIN IMMEDIATE inside the open transaction. SQLite refuses it, the answer is an error, and the open transaction is rolled back. Under the present lines a following `end` finds nothing to commit, closes the connection and says "commit A". The schedule then looks for a commit that is not in the file, and probably blames the program under test for losing it. With the new lines the same `end` says "ok".

I could just set `g_writing` to false in `rollbackWhatIsOpen`, and that would be enough for this example. However, the flag and the string describe one fact, namely which letters the held write has read, if there is a held write. One `std::optional<std::string>`, called `g_held`, states that fact without two variables that must be kept in step. It also tells an empty string of letters apart from no held write. `beginwrite` sets it only after its UPDATE has succeeded, just as `g_writing` is set today.

Another way would be for `end` to ask SQLite whether a transaction is open before it answers. That is not sufficient. After a rolled-back write, a `beginread` can open a new transaction, and `end` would then see an open transaction and a stale flag, and would claim a commit again. Forgetting the held write at the moment of the rollback is correct whatever comes next.

The reset must not depend on the `sqlite3_get_autocommit` test in `rollbackWhatIsOpen`. SQLite rolls a transaction back by itself on some errors, such as a full disk, and autocommit is then already on when the function runs. The held write is just as lost in that case, so `g_held.reset()` stands outside the `if`. If the COMMIT succeeds and `sqlite3_close` then fails, the record goes too. That is acceptable, because `end` has already answered with the error.

The second case is `at`. It reads the point into `g_stopAt`, runs the rest of the line and then clears `g_stopAt`. A `Failure` is thrown as a C++ exception, so it leaves `run` before the clearing line is reached. Take `at close end` where the COMMIT fails: the answer is an error, but `g_stopAt` still holds "close". A plain `close` afterwards says "at close" and waits for "go", while the schedule is waiting for "ok". Both sides then wait for each other.

I tie the point to a scope with a small type, `StopAt`, which sets `g_stopAt` in its constructor and clears it in its destructor. The point then ends with its command on the normal path and on the exceptional one. Clearing it in the handler for `Failure` would also work, but the rule would then live far from the command that needs it. A point that the command does pass works as before, and the same goes for a point that a successful command never meets.

The third case is `open`. It reads `wal_autocheckpoint` and `journal_mode` with conditions that simply skip the assignment when prepare or step fails, and then it says "ok". Given a file that is not a database, `open PATH keep` answers "ok" today although the journal mode could not be read. With the new lines the answer is error 26 with SQLite's message that the file is not a database.

The silent failure also has a later effect. `g_wal` is set to false before the mode is read, so a failed read makes a file with a write-ahead log look like one with a rollback journal. `beginwrite` then sets `cache_size` to 2, which is meant only for the rollback journal. The schedule would be testing a different situation from the one it asked for, with nothing in the answers to show it.

Both reads go through one helper, `pragmaText`, which throws `Failure` with the extended error code and the message. It copies the text before it finalizes the statement, since the pointer from SQLite is not valid afterwards. A pragma that yields no row gives an empty string and is not an error. This keeps the present result for an SQLite built without write-ahead logging: `std::atoi` turns the empty string into 0, and the comparison with "wal" is false. A normal value such as 1000 comes out as the same integer as before.

When `open` fails in this way, I leave the connection in `g_db`. Closing it and storing a null pointer would look tidier, but `close` passes `g_db` straight to `sqlite3_get_autocommit`, so a later `close` would then hand it a null pointer. As it stands, a schedule that gets an error from `open` can still send `close`.

The last case is `check`. SQLite's integrity check can put a heading and its findings into one row with line breaks between them, and `say` writes the text as it is. A damaged file can therefore produce an answer whose first line is "check *** in database main ***", while the rest is read as the answers to later commands. `onOneLine` replaces line feeds and carriage returns with spaces before the answer is said. A sound file's answer contains no such characters and stays exactly as it is. I apply it to the whole answer of `check`, so that any text from SQLite inside it is covered.

The comment at the top of the file has to tell these rules, because whoever writes a schedule relies on it. Tests should pin down four sequences: a held write followed by a refused `beginwrite` and `end`, which must end in "ok"; a failing command under `at` followed by one that passes the same point without stopping; `open` with "keep" on a file that is not a database, which must answer an error; and `check` on a damaged file, which must answer in one line. An undisturbed `beginwrite` and `end` must still give "held A" and "commit A".

@@ -46,8 +46,10 @@
 //                         the file, before any page of it is
 //   wait.look             the busy handler is called, before it sleeps
 //   close                 before the connection closes
-// A failure answers "error CODE MESSAGE" (a transaction it left open is
-// rolled back). While a lock another program holds is waited for, the
+// A failure answers "error CODE MESSAGE". A transaction it left open is
+// rolled back ("end" then answers ok, as nothing is left to commit), and the
+// point an "at" named is forgotten. What check says of a damaged file is put
+// on one line. While a lock another program holds is waited for, the
 // program says "wait" at each try that met it, and tries again once it
 // reads "retry": it is waiting, not working, and the schedule says when it
 // tries again.
@@ -60,6 +62,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,15 +70,26 @@
 namespace {
 
 sqlite3* g_db = nullptr;
-bool g_writing = false;
 constexpr int kEveryMark = 1000000;
 bool g_wal = false; // the file is kept with a write-ahead log
-std::string g_heldLetters;
+// The letters read by the write transaction "beginwrite" left open; none
+// where there is no such transaction, or a failure rolled it back.
+std::optional<std::string> g_held;
 
 using vty::test::schedules::say;
 
 // The point the command now running stops at (empty: none).
 std::string g_stopAt;
+
+// Has the command run in its scope stop at a point, which is forgotten when
+// the command is over, also where it fails: the next command does not stop
+// at a point it was not asked to.
+struct StopAt {
+    explicit StopAt(const std::string& point) { g_stopAt = point; }
+    ~StopAt() { g_stopAt.clear(); }
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+};
 
 // The command stops here where it is the point asked, once: it says so and
 // goes on once the schedule has done what it does there.
@@ -165,6 +179,34 @@
         sqlite3_free(error);
         throw failure;
     }
+}
+
+// What a pragma of the connection says, as text (empty where it answers no
+// row). One that cannot be read is a failure of the command that asks.
+std::string pragmaText(const std::string& name)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(g_db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw Failure{sqlite3_extended_errcode(g_db), sqlite3_errmsg(g_db)};
+    std::string value;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        value = text ? text : "";
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw Failure{sqlite3_extended_errcode(g_db), sqlite3_errmsg(g_db)};
+    return value;
+}
+
+// An answer on one line, its line breaks made spaces: SQLite's integrity
+// check writes several lines into one row where a file is damaged, and the
+// schedule would read them as the answers to its next commands.
+std::string onOneLine(std::string answer)
+{
+    std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return answer;
 }
 
 // The letters of the files the marks name, as read now.
@@ -207,6 +249,9 @@
 {
     if (g_db && !sqlite3_get_autocommit(g_db))
         sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Also where SQLite has rolled it back itself: "end" has no write left
+    // to answer for.
+    g_held.reset();
 }
 
 std::string check(const std::string& path)
@@ -250,11 +295,12 @@
     std::string command;
     words >> command;
     if (command == "at") {
-        words >> g_stopAt;
+        std::string point;
+        words >> point;
         std::string rest;
         std::getline(words, rest);
+        const StopAt stop(point);
         run(rest);
-        g_stopAt.clear();
     } else if (command == "open") {
         std::string path;
         std::string mode;
@@ -263,21 +309,14 @@
             throw Failure{sqlite3_extended_errcode(g_db), sqlite3_errmsg(g_db)};
         sqlite3_busy_handler(g_db, waitSaying, nullptr);
         sqlite3_commit_hook(g_db, commitGoesOn, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(g_db, "PRAGMA wal_autocheckpoint", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            g_autoCheckpointFrames = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+        g_autoCheckpointFrames = std::atoi(pragmaText("wal_autocheckpoint").c_str());
         sqlite3_wal_hook(g_db, committedIntoTheLog, nullptr);
         if (mode != "keep")
             exec("PRAGMA journal_mode=" + mode);
         // The file's own mode, as it is kept: a copy kept in the other mode
-        // has a rollback journal where the schedule's file has a log.
-        g_wal = false;
-        sqlite3_stmt* journalMode = nullptr;
-        if (sqlite3_prepare_v2(g_db, "PRAGMA journal_mode", -1, &journalMode, nullptr) == SQLITE_OK && sqlite3_step(journalMode) == SQLITE_ROW)
-            g_wal = std::string(reinterpret_cast<const char*>(sqlite3_column_text(journalMode, 0))) == "wal";
-        sqlite3_finalize(journalMode);
+        // has a rollback journal where the schedule's file has a log. Where
+        // it cannot be read, the open fails: "beginwrite" goes by it.
+        g_wal = pragmaText("journal_mode") == "wal";
         say("ok");
     } else if (command == "read" || command == "beginread") {
         exec("BEGIN");
@@ -301,10 +340,10 @@
         if (!g_wal)
             exec("PRAGMA cache_size=2");
         exec("BEGIN IMMEDIATE");
-        g_heldLetters = letters();
-        exec(recordedChange(program, seq, g_heldLetters, 0, kEveryMark));
-        g_writing = true;
-        say("held " + g_heldLetters);
+        const std::string read = letters();
+        exec(recordedChange(program, seq, read, 0, kEveryMark));
+        g_held = read;
+        say("held " + read);
     } else if (command == "end" || command == "close") {
         if (!sqlite3_get_autocommit(g_db))
             exec("COMMIT");
@@ -312,12 +351,12 @@
         if (sqlite3_close(g_db) != SQLITE_OK)
             throw Failure{sqlite3_extended_errcode(g_db), sqlite3_errmsg(g_db)};
         g_db = nullptr;
-        say(g_writing ? "commit " + g_heldLetters : std::string("ok"));
+        say(g_held ? "commit " + *g_held : std::string("ok"));
         std::exit(0);
     } else if (command == "check") {
         std::string path;
         words >> path;
-        say(check(path));
+        say(onOneLine(check(path)));
     } else {
         vty::test::schedules::sayUnknownCommand(command);
     }
